The benchmarks for grammars made to be hard for the checks run at one size, about 64 KB, so they cannot show how the cost of a long chain or cycle of rules grows with its length. HardBackChain, HardLeftCycle and HardTwoWayChain should run at 8, 32 and 64 KB, as CheckMixed does, with the size in the reported name. The left recursion grammar must also be a real cycle at each size. Today its last rules call rules that the text never defines, so it measures an open chain. The other hard benchmarks keep their single size and their names.

The hard grammars exist to catch checks whose cost gets out of hand, and for a chain of rules that means cost that grows faster than the chain. HardBackChain, HardLeftCycle and HardTwoWayChain are registered with a unit and no argument, and their generators build text up to the fixed HardBytes, which is 65000. Each gives one time per run. One time says whether the check is slow today, but not whether doubling the chain doubles the work or quadruples it.

While working out what LeftCycle needs at a smaller size, I find that it does not do what its comment says even at the present one. It takes indices modulo a Count of 4000, but the text is bounded by HardBytes. A rule whose three names have three letters each takes 26 bytes: four for its own name with the r, four for the equals part, three for the next name, eight up to the second call, three more letters, and four for the end of the rule. Bounded by 65000 bytes, the text holds about 2,580 rules, because the early ones with shorter names take a little less. The index never reaches 4000, so the modulo never wraps.

The end of the present text shows the effect. The last rule has index 2579, which Letters turns into dvf, so the line reads rdvf = rdvg 'K' | rdvm. Neither rdvg nor rdvm is defined, and the six rules before it also have a second call that leads nowhere. What HardLeftCycle times is therefore an open chain with a handful of undefined names at its end, not one cycle through every rule. Smaller sizes would make this worse, since a fixed Count of 4000 is even further from the number of rules that fit.

So the number of rules has to follow from the size. I set Count to Bytes / 26 and write exactly Count rules in a plain loop. Since 26 bytes is the most a rule takes with names of up to three letters, all of them fit in Bytes. Names of three letters last until index 17575, far beyond any count used here. At the largest size Bytes is 65000, Count is 2500, and the last rule becomes rdsd = ra 'K' | rg, which leads back to the first rule and to the seventh. At 8 KB Bytes is 8192, Count is 315, and the last rule is rmc = ra 'K' | rg. Every call then names a rule in the text.

I considered keeping Rules for LeftCycle and only choosing a smaller Count. Rules is bounded by bytes and not by a number of rules, so it would probably go on past Count while room remains, and a few rules would follow the cycle without being part of it. Stopping at Count in the generator itself is simpler. The price is that the text ends up somewhat shorter than Bytes, about 62,900 characters at the largest size. That is harmless, because CheckText reports the actual length in its bytes counter.

The size itself comes from the benchmark argument in KB, exactly as Grammar already reads it for the generated kinds, with the same cut at 65000. I do not want that conversion twice, so it becomes one helper, SizeAsked, which Grammar uses as well. Its limit is HardBytes, which is the same number that Grammar writes out today. The arguments 8, 32 and 64 therefore give 8192, 32768 and 65000 bytes to both families.

BackChain and TwoWayChain need only a Bytes parameter in place of the constant. With the argument 64 they receive 65000, so their largest text is the one they build now. TwoWayChain subtracts 64 from its bound, which is safe at 8192. Its comment claims that the chain is deeper than the example search goes. I can keep that claim for 64 KB only, because the depth limit of the search belongs to the checks and I have not compared it with the shorter chains.

I leave the other five hard grammars at one size. Their difficulty lies in the width of a rule, the length of one alternative, the number of bad names or the nesting of groups, not in a path through many rules. Sweeping them too would triple their part of a run for a question this work does not ask. The opening comment has to say which grammars have three sizes and which have one.

Two effects are visible to anyone who compares runs. The three benchmarks are now reported as, for instance, HardBackChain/8, /32 and /64, so a script that matches whole names needs the suffix, while a filter on HardBackChain still selects them. HardBackChain/64 and HardTwoWayChain/64 stay comparable with earlier figures, but HardLeftCycle/64 does not, since its grammar is a different one: shorter, and closed. Its findings counter will probably change as well.

A check of this should look at the grammars more than at the times. For LeftCycle at all three sizes, every name called should be defined in the text, the last rule should call ra, and the length should stay within the size asked for. For BackChain and TwoWayChain, the text built from 65000 should equal the present text. The bytes counter should grow across the three arguments for each benchmark, which confirms that the argument really reaches the generator.

@@ -1,8 +1,9 @@
 // CheckGrammar on generated grammars of about 8, 32 and 64 KB of each kind (the model
 // built once, outside the timing), a model built and checked together, as the Check
-// grammar command and veldorc --check do, and 64 KB grammars made to be hard for the
-// checks: long chains of rules, a rule of thousands of alternatives, one long cycle of
-// left recursion that never completes, thousands of undefined names, deep groups.
+// grammar command and veldorc --check do, and grammars made to be hard for the checks,
+// all of 64 KB, the chains and the cycle of 8 and 32 KB too: long chains of rules, a rule
+// of thousands of alternatives, one long cycle of left recursion that never completes,
+// thousands of undefined names, deep groups.
 #include <benchmark/benchmark.h>
 
 #include "analysis/grammar_checks.h"
@@ -21,11 +22,17 @@
   }
 }
 
-constexpr std::size_t HardBytes = 65000;
+constexpr std::size_t HardBytes = 65000;  // what the editor holds
+
+// The size a benchmark asks for: its argument in KB, cut to what the editor holds.
+std::size_t SizeAsked(const benchmark::State& State) {
+  const std::size_t Bytes = static_cast<std::size_t>(State.range(0)) * 1024;
+  return Bytes > HardBytes ? HardBytes : Bytes;
+}
 
 // Each rule begins with the rule defined before it: FIRST flows one rule a round.
-std::string BackChain() {
-  return Rules(HardBytes, [](std::size_t I) {
+std::string BackChain(std::size_t Bytes) {
+  return Rules(Bytes, [](std::size_t I) {
     const std::string Name = "r" + Letters(I);
     if (I == 0) return Name + " = 'X' .\r\n";
     return Name + " = r" + Letters(I - 1) + " 'K" + Letters(I) + "' | 'Y' .\r\n";
@@ -40,14 +47,18 @@
          }) + " .\r\n";
 }
 
-// One cycle through every rule, each calling the next first: left recursion that never
-// completes, for the witness and cycle searches.
-std::string LeftCycle() {
-  const std::size_t Count = 4000;
-  return Rules(HardBytes, [Count](std::size_t I) {
-    return "r" + Letters(I) + " = r" + Letters((I + 1) % Count) + " 'K' | r" +
-           Letters((I + 7) % Count) + " .\r\n";
-  });
+// One cycle through every rule, each calling the next first and the last one the first:
+// left recursion that never completes, for the witness and cycle searches.
+std::string LeftCycle(std::size_t Bytes) {
+  // A rule takes at most 26 bytes, its names having up to three letters: all Count fit,
+  // and no rule calls one that is left out.
+  const std::size_t Count = Bytes / 26;
+  std::string Text;
+  for (std::size_t I = 0; I < Count; ++I) {
+    Text += "r" + Letters(I) + " = r" + Letters((I + 1) % Count) + " 'K' | r" +
+            Letters((I + 7) % Count) + " .\r\n";
+  }
+  return Text;
 }
 
 // Rules that call names no rule defines, each name a near miss of a defined one.
@@ -83,12 +94,12 @@
   return Text + " 'A' .\r\nn = [ 'A' ] .\r\n";
 }
 
-// A chain of rules each with two ways to the rule below it, deeper than the example search
-// goes: every rule is a conflict whose example is searched for.
-std::string TwoWayChain() {
+// A chain of rules each with two ways to the rule below it, at 64 KB deeper than the
+// example search goes: every rule is a conflict whose example is searched for.
+std::string TwoWayChain(std::size_t Bytes) {
   std::size_t I = 0;
   std::string Text = "s = r" + Letters(0) + " | 'A' 'Z' .\r\n";
-  for (; Text.size() < HardBytes - 64; ++I) {
+  for (; Text.size() < Bytes - 64; ++I) {
     Text += "r" + Letters(I) + " = r" + Letters(I + 1) + " 'B' | r" + Letters(I + 1) + " 'C' .\r\n";
   }
   return Text + "r" + Letters(I) + " = 'A' .\r\n";
@@ -107,28 +118,26 @@
   State.counters["findings"] = static_cast<double>(Findings.size());
 }
 
-void HardBackChain(benchmark::State& State) { CheckText(State, BackChain()); }
+void HardBackChain(benchmark::State& State) { CheckText(State, BackChain(SizeAsked(State))); }
 void HardWideRule(benchmark::State& State) { CheckText(State, WideRule()); }
-void HardLeftCycle(benchmark::State& State) { CheckText(State, LeftCycle()); }
+void HardLeftCycle(benchmark::State& State) { CheckText(State, LeftCycle(SizeAsked(State))); }
 void HardUndefined(benchmark::State& State) { CheckText(State, Undefined()); }
 void HardDeepGroups(benchmark::State& State) { CheckText(State, DeepGroups()); }
 void HardOptionRun(benchmark::State& State) { CheckText(State, OptionRun()); }
 void HardCallRun(benchmark::State& State) { CheckText(State, CallRun()); }
-void HardTwoWayChain(benchmark::State& State) { CheckText(State, TwoWayChain()); }
+void HardTwoWayChain(benchmark::State& State) { CheckText(State, TwoWayChain(SizeAsked(State))); }
 
-BENCHMARK(HardBackChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(HardBackChain)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(HardWideRule)->Unit(benchmark::kMillisecond);
-BENCHMARK(HardLeftCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(HardLeftCycle)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(HardUndefined)->Unit(benchmark::kMillisecond);
 BENCHMARK(HardDeepGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(HardOptionRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(HardCallRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(HardTwoWayChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(HardTwoWayChain)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 std::string Grammar(const benchmark::State& State, TGrammarKind Kind) {
-  std::size_t Bytes = static_cast<std::size_t>(State.range(0)) * 1024;
-  if (Bytes > 65000) Bytes = 65000;  // what the editor holds
-  return MakeBenchGrammar(Kind, Bytes);
+  return MakeBenchGrammar(Kind, SizeAsked(State));
 }
 
 void Check(benchmark::State& State, TGrammarKind Kind) { CheckText(State, Grammar(State, Kind)); }
